The door accepts ws-listen:HOST:PORT as a line setting, so that a caller can arrive from a web page, but the line settings tests do not exercise that kind. A mistake in reading it, or a port claimed too early, would go unnoticed.

Please cover it. A good ws-listen setting should be read into its parts. One with a missing, non-numeric or out-of-range port should be refused. A line made for later use should leave its port alone until it is asked to connect. If the port is taken by then, the failure should name the COM variable and the setting.

LineKind has six kinds, and ws_listen is the one that waits for a caller's web page on a host and port. parse_line_setting documents ws-listen:HOST:PORT beside the two TCP forms, with the same options after it. SettingsAreReadIntoTheirParts gives COM1 a tcp-listen line, COM2 an inherited descriptor and COM4 a serial port. COM3 is left free at that point, so the WebSocket form has an obvious place there, and the comment that counts three kinds has to say four.

For the parts I use ws-listen:127.0.0.1:8023,utf8 on COM3. Under the present lines COM3 has no setting in that first reading and nothing looks at com[2]. With the new checks, com[2] must have kind ws_listen, host 127.0.0.1, port 8023 and charset utf8. The two predicates are worth checking as well, because both decide by kind. opens_telnet_negotiation() is false here since the setting does not ask for telnet, and modem_lines_steady() is true since the kind is not tty. The latter contrasts with the serial port on COM4, where the neighbouring check expects false.

I keep ,telnet off the WebSocket setting. By the inline definition, a ws_listen line with telnet would open the negotiation, but whether a sysop would ever want telnet inside a web page's connection is a separate question. This case should not settle it by accident. An explicit ,utf8 also shows that an option after the port does not end up in the port text, which is a plausible mistake for a form with two colons and a comma.

The refusals belong in the existing list of bad settings, where each entry goes to open_line and must come back as nullptr. The entries there already include tcp-listen with port 65536 and tcp-connect with port 99999. I add a ws-listen without a port, one with http for a port, and one with port 99999. For example, ws-listen:127.0.0.1:http is tried by nothing today, and afterwards open_line must return nullptr for it. The port rules are probably shared between the three network kinds. These entries matter most if someone later gives ws-listen its own parsing, because a bad port that slipped through could leave the door waiting for a caller on the wrong port.

The other half is when the port is claimed. open_line_when_used promises a line that is opened by its first connect() or use and not before, so that a local session never touches its port. To check this I let tcp_listen_socket pick a free port, close that socket, and make the ws-listen line on the same number. At that moment the line must still report a carrier, and a plain TCP connect to the port must fail because nobody listens there.

For the failure I take the port again with tcp_listen_socket and then call connect() on the line. Two sockets cannot listen on the same address and port in the ordinary way, so connect() has to return false. The header says that the name given to open_line_when_used heads the message of a failed connection, and that an opening error names the setting. I therefore check that the message starts with TOMEHALL_COM1 and contains the setting's text, without fixing the wording in between. Afterwards carrier() must be false, because no connection is coming.

An alternative is to play a whole web page: send the HTTP upgrade, read the answer and exchange binary frames. I leave that out, because it tests the WebSocket protocol and not the line setting, and it would rest on details of the handshake that this test has no reason to know. The taken port exercises the real opening path of a ws-listen line without a thread and without waiting for a caller.

One weakness remains in the timing test: another process could grab the port between the close and the next step. If that happens, the early connect may succeed or the second tcp_listen_socket may fail, and the test reports it instead of hanging. The window is very short, and TcpConnectRefusedIsAnError likewise needs a port that is free again after a bind, so I accept the same small risk here.

@@ -74,12 +74,13 @@
   EXPECT_EQ(com_texts(), (V{"tcp-connect:127.0.0.1:23", "", "tty:/dev/ttyS0", "", ""}));
 }
 
-// Reads one setting of each of three kinds and checks the parts, then changes the variables step
+// Reads one setting of each of four kinds and checks the parts, then changes the variables step
 // by step to reach two refusals. The index in `com` is the port number less one, so COM4 is
 // com[3].
 TEST_F(ComEnvironment, SettingsAreReadIntoTheirParts) {
   setenv("TOMEHALL_COM1", "tcp-listen:[::1]:2323,detect,telnet", 1);
   setenv("TOMEHALL_COM2", "fd:0,telnet,utf8", 1);
+  setenv("TOMEHALL_COM3", "ws-listen:127.0.0.1:8023,utf8", 1);
   setenv("TOMEHALL_COM4", "tty:/dev/ttyS3,cp437", 1);
   host::Settings s;
   std::string error;
@@ -97,6 +98,14 @@
   EXPECT_EQ(s.com[1]->fd, 0);
   EXPECT_EQ(s.com[1]->charset, host::Charset::utf8);
   EXPECT_FALSE(s.com[1]->opens_telnet_negotiation()) << "a board's socket is negotiated already";
+  // A web page's line has a host and a port as a TCP line does, and the option after the comma is
+  // not part of the port.
+  EXPECT_EQ(s.com[2]->kind, host::LineKind::ws_listen);
+  EXPECT_EQ(s.com[2]->host, "127.0.0.1");
+  EXPECT_EQ(s.com[2]->port, "8023");
+  EXPECT_EQ(s.com[2]->charset, host::Charset::utf8);
+  EXPECT_FALSE(s.com[2]->opens_telnet_negotiation()) << "the setting does not ask for telnet";
+  EXPECT_TRUE(s.com[2]->modem_lines_steady());
   EXPECT_EQ(s.com[3]->device, "/dev/ttyS3");
   EXPECT_FALSE(s.com[3]->modem_lines_steady());
 
@@ -125,7 +134,8 @@
                               "stdio,detect,utf8", "tcp-listen:127.0.0.1:99999",
                               "tcp-listen:127.0.0.1:65536", "tcp-listen:127.0.0.1:000065536",
                               "tcp-connect:127.0.0.1:0", "tcp-connect:127.0.0.1:99999",
-                              "tcp-connect:127.0.0.1:4294967319"}) {
+                              "tcp-connect:127.0.0.1:4294967319", "ws-listen:127.0.0.1",
+                              "ws-listen:127.0.0.1:http", "ws-listen:127.0.0.1:99999"}) {
     SCOPED_TRACE(setting);
     std::string error;
     EXPECT_EQ(host::open_line(setting, &error), nullptr);
@@ -202,6 +212,36 @@
   EXPECT_GE(caller, 0);
   EXPECT_TRUE(line->carrier());
   if (caller >= 0) close(caller);
+}
+
+// A web page's line leaves its port alone until connect(). A port that somebody else has by then
+// is an error naming the variable and the setting.
+TEST(LineSettings, AWebSocketLineTakesItsPortOnlyWhenAsked) {
+  int port = 0;
+  std::string error;
+  int listener = host::tcp_listen_socket("127.0.0.1", "0", &port, &error);
+  ASSERT_GE(listener, 0) << error;
+  close(listener);  // only the number was wanted
+  std::string setting = "ws-listen:127.0.0.1:" + std::to_string(port);
+  std::unique_ptr<host::Line> line(host::open_line_when_used(parsed(setting), "TOMEHALL_COM1"));
+  ASSERT_NE(line, nullptr);
+  EXPECT_TRUE(line->carrier());
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(uint16_t(port));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  int early = socket(AF_INET, SOCK_STREAM, 0);
+  EXPECT_NE(connect(early, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  close(early);
+
+  // With the port taken, connect() fails at once and does not wait for a caller.
+  listener = host::tcp_listen_socket("127.0.0.1", std::to_string(port), &port, &error);
+  ASSERT_GE(listener, 0) << error;
+  EXPECT_FALSE(line->connect(&error));
+  EXPECT_EQ(error.rfind("TOMEHALL_COM1", 0), 0u) << error;
+  EXPECT_NE(error.find(setting), std::string::npos) << error;
+  EXPECT_FALSE(line->carrier());
+  close(listener);
 }
 
 TEST(LineSettings, TcpConnectRefusedIsAnError) {
